The startup benchmark's plain GTK peer takes the name of a screen as its first argument: gallery, hello or travel. A name that it does not know, such as "travle" or "Hello", is accepted without complaint and shows the gallery, so a typo yields a startup figure for the wrong screen that looks like a good one. An unknown name should be refused before any window opens, with a message on standard error that quotes it and lists the valid names, and with a non-zero exit status. The three valid names, and running with no argument, must keep working as they do now.

The present code stores the first argument in `widget_set` without looking at it, and `on_activate` later compares that string with "hello" and then with "travel". Whatever matches neither falls into the final `else`, which calls `build_gallery`. The gallery branch therefore serves three different cases: no argument, the name "gallery", and any string at all that is not one of the other two names. The comment above the comparison even says that a misspelt name ends up there.

For an ordinary demo that would be a harmless default, but this program exists to be measured. With the argument "travle", both `strcmp` calls return non-zero, `build_gallery` runs, and the window is presented like any other. Nothing in the run tells the person or script behind it that the travel screen was never built. The figure is plausible and simply belongs to another screen, which is worse than having no figure.

The decision belongs in `main`, before `gtk_application_new`. I could put an error branch in `on_activate` instead, but by then GTK is initialised, and the handler returns `void`, so it has no direct way to set the exit status that `main` returns from `g_application_run`. A warning followed by the gallery would not be enough either, because a script that only collects timings would probably carry on. Refusing in `main` gives a plain `return 2` with no application object to release.

If `main` merely checked the name and `on_activate` kept its chain of comparisons, the valid names would be spelled out in two pieces of logic that could drift apart. I prefer one small table, `kScreens`, that pairs each name with its builder, and a `find_screen` that returns the matching entry or `NULL`. `main` then passes the entry as the user data of the "activate" signal, which is unused today, and the handler calls `screen->build`. That leaves `widget_set` without a purpose, so it goes. The table has static storage, so the pointer stays valid for as long as the application runs.

Running without an argument must still show the gallery. I make "gallery" the first entry and let `main` take `&kScreens[0]` when `argc` is 1, with a comment saying that the order matters. The argument "travel" finds its own entry and reaches `build_travel`, as it does now. The argument "travle" matches no entry, so `find_screen` returns `NULL`, and the program prints the rejected name and the usage line, then exits with status 2.

The comparison stays exact, so "Hello" is refused rather than treated as "hello". Today it shows the gallery, which is surely not what was meant. An empty string as the argument is refused as well, and that is useful: it is what a script passes when it quotes a variable that was never set. The visible change for callers is confined to names outside the documented three. Any benchmark script that relies on some other name to get the gallery would now fail, and it is still worth checking that none does.

Some comments have to follow the code. The overview says that the argument replaces a default name which the activate handler reads, and the one in `main` explains why the pointer to the argument may be kept; neither would be true any longer. The usage text at the top should also say what happens to an unknown name. I print the message with `g_printerr`, since GLib is already in use here, and I write the program name literally, as the usage comment does.

A test should pin down the refusal: "travle" and "Hello" each give status 2 and a message on standard error that contains the name. That check probably needs no display, because the program returns before it creates the application. With a display, it is worth confirming that "gallery" and no argument open the same screen, and that "hello" and "travel" still open theirs.

@@ -8,17 +8,18 @@
 //     travel   what qivapp's discover page shows: a sidebar of 31 rows, the hero poster (the
 //              SVG in QIV_BENCH_POSTER), headings, buttons and a 320-point map area (drawn
 //              plain: the peer has no map data to draw)
+//   Without a name it shows the gallery. Any other name is refused with a usage message and exit
+//   status 2, so that a misspelt name is not measured as a different screen.
 #include <gtk/gtk.h>
 #include <string.h>
 
-// Builds one of three fixed GTK screens and runs the application until it ends. The program's
-// first argument replaces the default name here before the main loop starts, and the activate
-// handler reads it to pick a builder. Each builder sets the window's title and size, assembles its
+// Builds one of three fixed GTK screens and runs the application until it ends. `main` looks up
+// the screen that the program's first argument names and hands it to the activate handler, which
+// calls its builder. Each builder sets the window's title and size, assembles its
 // widgets from the small helpers and hands the finished tree to the window, which is then
 // presented. Parents take over the floating references of the widgets added to them, so the
 // builders release no widgets themselves. The hello button is the one control with a click
 // handler; the rest are there to be built and drawn.
-static const char* widget_set = "gallery";
 
 static void on_hello_clicked(GtkButton* button, gpointer data) {
   (void)button;
@@ -431,32 +432,48 @@
   gtk_window_set_child(window, split);
 }
 
+typedef struct {
+  const char* name;
+  void (*build)(GtkWindow* window);
+} BenchScreen;
+
+// The first entry is the screen shown when no name is given, so "gallery" must stay in front.
+static const BenchScreen kScreens[] = {
+    {"gallery", build_gallery},
+    {"hello", build_hello},
+    {"travel", build_travel},
+};
+
+// Names are compared exactly. An unknown name gives NULL, which the caller must refuse.
+static const BenchScreen* find_screen(const char* name) {
+  for (size_t i = 0; i < sizeof kScreens / sizeof kScreens[0]; ++i) {
+    if (strcmp(kScreens[i].name, name) == 0) return &kScreens[i];
+  }
+  return NULL;
+}
+
 // Runs when the application is activated, once GTK is initialised, so widgets can be created here
 // but not earlier in `main`. The window belongs to the application and keeps it running while
-// open.
+// open. `data` is the entry of `kScreens` to show.
 static void on_activate(GtkApplication* app, gpointer data) {
-  (void)data;
+  const BenchScreen* screen = data;
   GtkWidget* window = gtk_application_window_new(app);
-  // Names are compared exactly, and any name other than "hello" or "travel" gives the gallery,
-  // including a misspelt one.
-  if (strcmp(widget_set, "hello") == 0) {
-    build_hello(GTK_WINDOW(window));
-  } else if (strcmp(widget_set, "travel") == 0) {
-    build_travel(GTK_WINDOW(window));
-  } else {
-    build_gallery(GTK_WINDOW(window));
-  }
+  screen->build(GTK_WINDOW(window));
   // Presented after its content is in place, so the first frame already shows the full screen.
   gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char** argv) {
-  // Must happen before the application runs, because the activate handler reads the name. The
-  // argument string lives as long as the process, so keeping the pointer is enough.
-  if (argc > 1) widget_set = argv[1];
+  // Settled before the application exists, so a wrong name ends the program without a window and
+  // with a failing status.
+  const BenchScreen* screen = argc > 1 ? find_screen(argv[1]) : &kScreens[0];
+  if (!screen) {
+    g_printerr("unknown screen '%s'\nusage: bench_startup_plain [gallery|hello|travel]\n", argv[1]);
+    return 2;
+  }
   // As the qiv backend does: an application object, not unique, no command line of its own.
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), (gpointer)screen);
   // Passing no arguments keeps GTK from treating the screen's name as a file to open. The call
   // blocks until the application ends, and its status becomes the exit code.
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
